The vertex projection kernel always needs a normal for each vertex, even when the result is only used for positions and depths, as in a view from a light that fills a shadow map. Such a caller has to supply normals and pay for transforming and normalising them, and a run with null normals reads through the null pointer. Let a run leave its normals null: positions and inverse depths should come out as they do with normals, and the normal part of the attributes should be zero. Runs that have normals must keep their exact results.

`project` turns a run of mesh vertices into screen positions and `Attributes`, one whole vector at a time, with a staged tail for what is left over. Each call of `projectVector` loads three coordinates of normals, multiplies them by the rows of `t.normals`, normalises the result, scales it by `inverseDepth` and stores it beside `inverseDepth`. Nothing lets a caller say that it has no use for the normals.

That need is real in this renderer. A `View` is either a camera or a light that casts a shadow, and a `ShadowMap` holds inverse depths and no normals. For such a view the normal work is probably wasted: nine multiplications a vertex for the rows, then a dot product, a square root and a division inside `normalized`. The caller must also keep a normals array at hand and fill in `t.normals`, only to satisfy the kernel.

A null `run.normals` is the natural way to say this, because `VertexRun` already carries a plain pointer and its layout can stay as it is. Today that value is unusable. The full-vector loop passes `run.normals + i` straight to `loadThree`, and the tail copies from `run.normals + i`, so both paths read from an invalid address as soon as the run has a vertex. Giving null a meaning therefore takes nothing away from a caller that works now.

I considered testing the pointer inside `projectVector`, but that puts a branch into the inner loop for a fact that is constant over the whole run. I prefer to decide once in `project` and to carry the answer as the template parameter `hasNormals`. The loop and the tail then live in `projectRun<hasNormals>`, so there is one copy of the source and two compiled forms. A second entry in the kernel table would also work, but it would change `SceneKernels` for everybody, and the two kernels would share nearly all their lines.

The normal arithmetic moves into its own helper, `scaledNormals`. With normals it performs the same operations in the same order as now: load, three `rowTimes`, `normalized`, then `times` with `inverseDepth`. That matters because the kernels promise the same bits on every instruction set, and regrouping the products could change a last bit. Without normals the helper returns three zero vectors and reads neither `normals` nor `t.normals`, so a depth-only caller may leave that matrix unset.

I store zeros in `nx`, `ny` and `nz` and do not leave them untouched. `StoreInterleaved4` writes all four floats of an `Attributes` anyway, and later stages probably form plane equations from all of them. Old memory contents there could bring in NaNs or make the output differ from run to run. Zeros are cheap and deterministic, and they interpolate to zero.

As an example, take a vertex at depth 4 with the normal (0, 0, 2) and an identity matrix in `t.normals`. `inverseDepth` is 0.25, the normalised normal is (0, 0, 1), and the stored attributes are (0, 0, 0.25, 0.25). The new lines give exactly that as well. If `run.normals` is null for the same vertex, the present lines load from a null address, which most likely crashes. The new lines store (0, 0, 0, 0.25), and the position stores do not depend on normals at all.

The pointer arithmetic needs some care. Adding a nonzero `i` to a null pointer is undefined even if the result is never read, so the loop must not form `run.normals + i` when there are no normals. A conditional on `hasNormals` picks `nullptr` there, and it costs nothing because it is settled at compile time. In the tail, the copy of the normals is skipped under `if constexpr`. The local `normals` array is still passed on, but the helper ignores it in that form.

The tail shows why both paths have to change. With 10 vertices and 4 lanes, the loop projects 8 and the staged arrays take the other 2. If only the loop knew about missing normals, a run of 8 would work and a run of 10 would fail on its last 2 vertices, and which lengths fail would depend on the CPU's vector width. An empty run with null normals, such as an empty mesh might give, goes through the variant without normals and does nothing, because `i` equals `run.count` at once.

Existing callers keep what they get. A non-null pointer always selects `projectRun<true>`, whose helper repeats today's arithmetic, and `fillVertices` still puts a function called `project` with the same signature into the table. The choice is made once per run, so its cost disappears next to the vertices. The price is a second instantiation of the loop for each SIMD target, which is a modest amount of code.

A test should project one set of vertices twice, once with normals and once with null. It should require equal `x`, `y` and `inverseDepth` bit for bit, and zero for `nx`, `ny` and `nz` in the second result. Counts from 0 up to a little over twice `mostLanes` cover empty runs, pure tails, whole vectors and mixtures on every target. The set should include a vertex behind the near plane, so that clipped vertices are compared too. A separate check with known normals, such as the depth 4 example, pins the path that has them.

@@ -27,7 +27,22 @@
     return v;
 }
 
-// As many vertices as a vector has lanes.
+// World normals times 1 / depth. Stored beside 1 / depth itself, that is the form in which values are
+// planar on screen. Without normals all are zero, and neither `normals` nor t.normals is read.
+template <bool hasNormals>
+HWY_INLINE Lanes3 scaledNormals(const VertexTransform& t, const Vec3* normals, FloatVector inverseDepth) {
+    if constexpr (hasNormals) {
+        const Lanes3 n = loadThree(normals);
+        const Lanes3 world = normalized(
+            Lanes3{rowTimes(t.normals[0], n), rowTimes(t.normals[1], n), rowTimes(t.normals[2], n)});
+        return times(world, inverseDepth);
+    } else {
+        return constant(Vec3{});
+    }
+}
+
+// As many vertices as a vector has lanes. `normals` may be null when hasNormals is false.
+template <bool hasNormals>
 HWY_INLINE void projectVector(const VertexTransform& t, const Vec3* positions, const Vec3* normals,
     std::int32_t* x, std::int32_t* y, Attributes* attributes) {
     const Floats d;
@@ -56,21 +71,21 @@
         di, x);
     // Only x carries the clipped mark; y of such lanes is just centerY.
     hn::StoreU(hn::Add(snapped(screenY), constantInt(t.centerY)), di, y);
-    const Lanes3 n = loadThree(normals);
-    const Lanes3 world =
-        normalized(Lanes3{rowTimes(t.normals[0], n), rowTimes(t.normals[1], n), rowTimes(t.normals[2], n)});
-    // The normal is stored times 1 / depth beside 1 / depth itself, the form in which values are
-    // planar on screen.
-    const Lanes3 scaled = times(world, inverseDepth);
+    const Lanes3 scaled = scaledNormals<hasNormals>(t, normals, inverseDepth);
     hn::StoreInterleaved4(scaled.x, scaled.y, scaled.z, inverseDepth, d, &attributes->nx);
 }
 
-void project(const VertexTransform& transform, const VertexRun& run) {
+// The whole run, with or without normals; which of the two is settled before the loop.
+template <bool hasNormals>
+void projectRun(const VertexTransform& transform, const VertexRun& run) {
     const std::size_t lanes = hn::Lanes(Floats());
     std::size_t i = 0;
-    for (; i + lanes <= run.count; i += lanes)
-        projectVector(
-            transform, run.positions + i, run.normals + i, run.x + i, run.y + i, run.attributes + i);
+    for (; i + lanes <= run.count; i += lanes) {
+        // Missing normals stay null: an offset from a null pointer is undefined, even if never read.
+        const Vec3* normals = hasNormals ? run.normals + i : nullptr;
+        projectVector<hasNormals>(
+            transform, run.positions + i, normals, run.x + i, run.y + i, run.attributes + i);
+    }
     // With 10 vertices and 4 lanes, the loop covers 8 and leaves 2 for the tail.
     if (i == run.count) return;
     const std::size_t rest = run.count - i;
@@ -80,11 +95,21 @@
     std::int32_t x[mostLanes], y[mostLanes];
     Attributes attributes[mostLanes];
     std::copy_n(run.positions + i, rest, positions);
-    std::copy_n(run.normals + i, rest, normals);
-    projectVector(transform, positions, normals, x, y, attributes);
+    if constexpr (hasNormals) std::copy_n(run.normals + i, rest, normals);
+    projectVector<hasNormals>(transform, positions, normals, x, y, attributes);
     std::copy_n(x, rest, run.x + i);
     std::copy_n(y, rest, run.y + i);
     std::copy_n(attributes, rest, run.attributes + i);
+}
+
+// The normals of a run may be null, for views that need positions and depths alone, such as those of
+// shadow maps. Then nx, ny and nz of the attributes are 0, and the transform's normals are not read;
+// x, y and inverseDepth are the same as with normals.
+void project(const VertexTransform& transform, const VertexRun& run) {
+    if (run.normals != nullptr)
+        projectRun<true>(transform, run);
+    else
+        projectRun<false>(transform, run);
 }
 
 void fillVertices(SceneKernels& table) { table.project = project; }
